Several event log tests look at a few chosen keys, or only at the entry count. A log with leftover entries, a duplicated key or wrong entry text can therefore still pass. Please make the tests for erasing the log, for changing all the log settings at once and for switching to a new file check what the log really holds. Clearing from the settings should start from a log that has an entry to lose. Also cover a complete turn of the overwrite ring, and how the stored count decides which key the next entry takes.

The fixture's only view into the log is Key, which reads one value from the [Events] section and gives "<missing>" when the key is absent. That is fine for asking what one named key holds. It cannot say what else is in the section, and an event log can go wrong exactly there: an old entry that stays behind, a number that is skipped, or a key that is written a second time.

The erase test shows the problem best. After the user answers Yes, it checks that "Events Count" is "1" and that Event1 contains the text about clearing the log. Suppose erasing only reset the count and left the old entries in place. With five entries before the erase, the file would still hold Event2 to Event5, yet both checks would pass. The test would accept a log that was never emptied.

The settings tests have a similar weakness. EveryChangeInOrder compares r.events with the expected texts and then compares only the count with expected.size(). The returned vector and the stored entries are two separate outputs, and nothing ties them together beyond their number. Eight entries with the wrong text, or in the wrong order, would still give "8". The test that enables logging with a new filename has the same limit: it reads "2" from other.ksl and stops there.

EveryChangeInOrder also sets clearLog, but nothing in the lines leading up to it puts an entry into the log. If clearing did nothing at all, the event text would still come first and the count would still match. One entry written before the dialog is applied closes that hole: without a real clear, the count would be 9 instead of 8 and Event1 would hold the earlier text.

The simplest answer would be more Key calls, for instance one for each number that should be gone. I don't want that, because each test would then have to guess which stray key might appear. Comparing raw file bytes goes too far the other way: it would pin the order of the keys in the file, which the log's readers do not depend on, since they look entries up by name. Comparing the section as a map of key to value catches missing, extra and wrong keys without fixing their order.

So the fixture gets Stored, which turns the result of ReadProfileSection into a map, and Expected, which builds the matching map from a list of entries and a ring position. A map would silently swallow a duplicate key, and Key has the same blind spot because the profile lookup takes the first match. Stored therefore fails the test when emplace finds the key already present. It also fails on a line without "=", since the section should hold key lines and no others.

One detail of the profile format matters here: blanks around a value are dropped when it is read. The text "User enabled event logging " ends in a blank, so the formatted entry and the stored entry differ by that one character. Expected cuts trailing blanks for this reason. The comparison with r.events still uses the untrimmed text, so the exact event text stays checked where it can be seen.

The other detail is time. ApplyLogSettings takes no time argument, so its entries carry the current clock and cannot be compared directly with entries formatted for kWhen. In the settings fixture I replace the leading date and time of each stored entry with the stamp for kWhen, built from LocalDate and LocalTime, and leave "Events Count" and "OV Event" alone. Everything from the blanks before the category onwards is then compared exactly. The price is that these tests say nothing about the stamp itself, which I accept because a test cannot know it.

With that in place, the first half of EveryChangeInOrder expects Event1 to Event8 to be the eight texts as application entries, with "OV Event" at 0. The second half sends the options back without clearing, so its seven entries should follow as Event9 to Event15. Checking the joined list also shows that the second round leaves the first eight entries alone. The size limit and overwriting are on after the first round, but the log is far below 3 megabytes and the ring has not started, so appending is the right expectation.

For the new filename, the stored section of other.ksl must equal the two expected events, and the section in the old file must be empty. ReadProfileSection returns an empty result for a missing file as well as for a missing section, so the second check doesn't depend on whether the old file exists at all. What it does rule out is an event that goes to both files or to the wrong one.

The ring deserves a test that follows it all the way round. I write five entries, set "OV Event" to 2 and turn on the limit with overwriting. The next seven writes should land in slots 3, 4, 5, 1, 2, 3 and 4. After each one, the whole section is compared with a vector in which only that slot has changed. On the fourth write, for example, Event1 takes the new text, "OV Event" goes from 5 to 1, and the other four entries and the count of 5 stay as they were.

The same test then turns the limit off and writes once more. The entry should become Event6, the count 6 and "OV Event" 0, with the five ring entries intact. Starting the ring by setting its position keeps the log tiny, so comparing the section after every write is cheap and a failure prints something a person can read.

A smaller table covers numbering. The file starts with Event1=one and Event2=two, and only the count differs. A count of 7 must give Event8 and keep both old keys. A count of 1 must replace Event2, and a count of 0 must replace Event1 while Event2 stays behind. This pins that the count, and not the highest key present, picks the next number. It also shows that an existing key is replaced and not stored a second time.

I leave the existing Key checks where they are. They read through a different profile function, and when something breaks they give a short message beside the full section. In the erase test a size check of 3 is enough next to them: the count and Event1 are already checked there, and any leftover entry raises the size. The production code needs no change for this, because each expectation follows from the documented layout of the log and from how it already numbers its entries.

@@ -50,6 +50,35 @@
         // The "<missing>" default tells an absent key apart from an empty value; 4096 caps how
         // much is read.
         return platform::ReadProfileString(file, kEventsSection, key, "<missing>", 4096);
+    }
+    using Section = std::map<std::string, std::string>;
+    // Every key of the [Events] section of `path` with its value; empty when the file or the
+    // section is missing. Key() takes the first match and so hides a key stored twice; here that
+    // fails the test.
+    static Section Stored(const std::filesystem::path& path) {
+        Section stored;
+        for (const std::string& line : platform::ReadProfileSection(path, kEventsSection)) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "not a key line: " << line;
+                continue;
+            }
+            EXPECT_TRUE(stored.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                << "stored twice: " << line;
+        }
+        return stored;
+    }
+    // The whole section of a log that holds just `entries`, numbered from 1, with the ring at
+    // `overwritten`.
+    static Section Expected(const std::vector<std::string>& entries, int overwritten) {
+        Section expected{{std::string(kEventsCountKey), std::to_string(entries.size())},
+                         {std::string(kOverwrittenKey), std::to_string(overwritten)}};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Blanks at the end of a value are dropped when it is read.
+            const std::size_t last = entries[i].find_last_not_of(' ');
+            expected[EventKey(static_cast<long long>(i + 1))] = entries[i].substr(0, last + 1);
+        }
+        return expected;
     }
     std::filesystem::path file;
     platform::RecordingPrompter prompter;
@@ -252,6 +281,58 @@
     EXPECT_EQ(Key("Events Count"), "5");
 }
 
+// The whole section is compared after every write, so a write that touches a second entry, leaves a
+// stray key or stores a key twice is caught at the write that did it.
+TEST_F(EventLogTest, AFullTurnOfTheRingReplacesOneEntryPerWrite) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string text = "old " + std::to_string(i);
+        entries.push_back(FormatEntry(kWhen, true, text));
+        ASSERT_TRUE(log.LogEventAt(kWhen, true, text));
+        EXPECT_EQ(Stored(file), Expected(entries, 0));
+    }
+    // A ring position other than 0 keeps the ring going in a log this small.
+    ASSERT_TRUE(platform::WriteProfileString(file, kEventsSection, kOverwrittenKey, "2"));
+    log.SetLimits({true, 1, true});
+    int writes = 0;
+    for (const int slot : {3, 4, 5, 1, 2, 3, 4}) {
+        const std::string text = "new " + std::to_string(++writes);
+        SCOPED_TRACE(text);
+        entries[slot - 1] = FormatEntry(kWhen, false, text);
+        ASSERT_TRUE(log.LogEventAt(kWhen, false, text));
+        EXPECT_EQ(Stored(file), Expected(entries, slot));
+    }
+    // Without the limit the next entry is appended and the ring position goes back to 0.
+    log.SetLimits({false, 1, true});
+    entries.push_back(FormatEntry(kWhen, false, "grows"));
+    ASSERT_TRUE(log.LogEventAt(kWhen, false, "grows"));
+    EXPECT_EQ(Stored(file), Expected(entries, 0));
+}
+
+// The count, not the highest key in the file, picks the next number; a key that is already there is
+// replaced, and the other keys stay.
+TEST_F(EventLogTest, TheCountDecidesWhichKeyTheNextEntryTakes) {
+    const std::string next = FormatEntry(kWhen, false, "next");
+    struct Case {
+        const char* count;
+        Section expected;
+    };
+    const Case cases[] = {
+        {"7",
+         {{"Events Count", "8"}, {"OV Event", "0"}, {"Event1", "one"}, {"Event2", "two"}, {"Event8", next}}},
+        {"1", {{"Events Count", "2"}, {"OV Event", "0"}, {"Event1", "one"}, {"Event2", next}}},
+        {"0", {{"Events Count", "1"}, {"OV Event", "0"}, {"Event1", next}, {"Event2", "two"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::ofstream(file, std::ios::binary)
+            << "[Events]\r\nEvents Count=" << c.count << "\r\nOV Event=0\r\nEvent1=one\r\nEvent2=two\r\n";
+        platform::ForgetProfileCache();
+        ASSERT_TRUE(log.LogEventAt(kWhen, false, "next"));
+        EXPECT_EQ(Stored(file), c.expected);
+    }
+}
+
 TEST_F(EventLogTest, UnreadableFileUnderALimitDropsTheEntry) {
     // Under a limit, a file that does not exist is not created, and the entry is dropped with
     // false.
@@ -401,6 +482,8 @@
     EXPECT_EQ(prompter.entries[1].buttons, platform::PromptButtons::YesNo);
     EXPECT_EQ(Key("Events Count"), "1");
     EXPECT_NE(Key("Event1").find("User cleared the existing contents of the log file"), std::string::npos);
+    // A reset count would look the same with Event2 to Event5 still in the file.
+    EXPECT_EQ(Stored(file).size(), 3u) << "Events Count, OV Event and Event1 only";
 }
 
 class LogSettingsTest : public EventLogTest {
@@ -419,6 +502,26 @@
         in.watchAllDevices = s.watchAllDevices;
         return in;
     }
+    // The section of `path` with each entry's stamp replaced by that of kWhen: ApplyLogSettings logs
+    // at the current time, which a test cannot know. The rest of the entry stays as stored.
+    static Section StoredEvents(const std::filesystem::path& path) {
+        const std::string stamp = LocalDate(kWhen) + " " + LocalTime(kWhen);
+        Section stored = Stored(path);
+        for (auto& [key, value] : stored) {
+            if (key != kEventsCountKey && key != kOverwrittenKey) {
+                value.replace(0, stamp.size(), stamp);
+            }
+        }
+        return stored;
+    }
+    // The section of a log that holds just these application events, in this order.
+    static Section ExpectedEvents(const std::vector<std::string>& texts) {
+        std::vector<std::string> entries;
+        for (const std::string& text : texts) {
+            entries.push_back(FormatEntry(kWhen, false, text));
+        }
+        return Expected(entries, 0);
+    }
     // Logging on, writing to the fixture's file.
     ConsoleSettings Enabled() {
         ConsoleSettings s;
@@ -434,6 +537,8 @@
 TEST_F(LogSettingsTest, EveryChangeInOrder) {
     const ConsoleSettings old = Enabled();
     LogSettingsInput in = InputFrom(old);
+    // Clearing must have an entry to remove, or it could do nothing and still pass.
+    ASSERT_TRUE(log.LogEventAt(kWhen, false, "before the dialog"));
     in.clearLog = true;
     in.logAppEvents = false;
     in.logDeviceEvents = false;
@@ -456,6 +561,7 @@
     };
     EXPECT_EQ(r.events, expected);
     EXPECT_EQ(Key("Events Count"), std::to_string(expected.size()));
+    EXPECT_EQ(StoredEvents(file), ExpectedEvents(expected));
     EXPECT_EQ(r.applied.logAppEvents, 0);
     EXPECT_EQ(r.applied.maxLogSize, 3);
     EXPECT_EQ(r.applied.watchAllDevices, 0);
@@ -476,6 +582,10 @@
         "User selected \"Watch them all for logging\"",
     };
     EXPECT_EQ(r2.events, expected2);
+    // Nothing is cleared this time, so the new entries follow those of the first round.
+    std::vector<std::string> both = expected;
+    both.insert(both.end(), expected2.begin(), expected2.end());
+    EXPECT_EQ(StoredEvents(file), ExpectedEvents(both));
 }
 
 // Only the disable event is reported, even though limitLogSize also changed, but the applied
@@ -507,6 +617,8 @@
     EXPECT_EQ(r.events, expected);
     EXPECT_EQ(log.FileName(), Data() / "other.ksl");
     EXPECT_EQ(platform::ReadProfileString(Data() / "other.ksl", "Events", "Events Count", "", 10), "2");
+    EXPECT_EQ(StoredEvents(Data() / "other.ksl"), ExpectedEvents(expected));
+    EXPECT_TRUE(Stored(file).empty()) << "nothing goes to the old file";
 }
 
 // A filename in a missing folder is rejected: no events, the applied settings keep the old
